When a deletion takes breakpoints with it, the margin code records a hash of the deleted text, and an undo or redo later hashes the reinserted text to recognise it. The steps that read and hash that range are spelled out separately on each side. Describe them once, so the two hashes cannot drift apart and breakpoints silently stop coming back. Behaviour stays the same.

`HashOf` only hashes a `std::string_view`, so the work around it falls to its callers. The code that records a deletion reads the range from `position` to `position + length` with `editor->bytes`, casts both ends to `int`, builds a view from the `QByteArray` and hashes it. The queued call that runs after an insertion repeats those steps, with the same casts and the same view construction. In both places the local `text` serves no purpose except to be hashed.

The repetition matters because the two results have to agree. One hash is stored with the record of the deletion, and the other is computed later to find that record again. If someone changed the range or the way the bytes are viewed on one side only, everything would still compile, but the hashes of identical text would differ and the breakpoints would not return. No error would point to the cause.

I want the helper to take what both callers already hold: the editor, the position and the length. `HashOfRange` then owns the read, the casts and the view, and each caller is left with a single expression. A smaller helper that returned only the `QByteArray` would leave the view construction duplicated, and keeping `HashOf` beside the new function would leave a second way to compute the hash. Since the new function covers both calls, it replaces `HashOf`. Storing the deleted text itself would also remove the need to hash it, but the comment above the record says that only the hash is kept so that a large deletion costs little memory, and I want to preserve that.

Take a deletion of the five bytes `foo\r\n` at position 40. Today the recording side calls `editor->bytes(40, 45)` and hashes the result, and after an undo the queued call reads `editor->bytes(40, 45)` again and gets the same hash. With `HashOfRange(editor, 40, 5)` on both sides, the same bytes are read and the same value comes out. If the text inserted there is `bar\r\n` instead, the position and length are equal but different bytes go into the hash, exactly as they do now.

The timing has to stay as it is. The recording side must still hash before the text goes, and the other side must still hash inside the queued lambda, once the insertion is done, so the calls stay where the reads are today. The lambda still needs its captures of `editor`, `position` and `length`. The one small difference is that the byte array is released when the helper returns, before the search for a record starts, which is harmless because only the hash is used afterwards. A test should delete a whole line that has a breakpoint, undo, let the event loop run, and check that `BreakpointLines` gives the same line again; non-ASCII text in that line would also confirm that the range is counted in bytes.

@@ -35,8 +35,14 @@
     std::vector<int> lines;
 };
 
-std::size_t HashOf(std::string_view text) {
-    return std::hash<std::string_view>{}(text);
+// The hash of the `length` bytes that the editor holds from `position` on. A deletion is
+// recognised by comparing the hash taken before it with the one taken after the text is put
+// back, so both are computed here.
+std::size_t HashOfRange(SourceEditor* editor, long position, long length) {
+    const QByteArray text =
+        editor->bytes(static_cast<int>(position), static_cast<int>(position + length));
+    return std::hash<std::string_view>{}(
+        std::string_view(text.constData(), std::size_t(text.size())));
 }
 
 // Lines whose whole text, break included, a deletion removes. Scintilla would move their
@@ -62,11 +68,7 @@
         editor->markerDelete(line, BreakpointMarker);
     // The last chance to read the text; only its hash is kept, so a large deletion costs little
     // memory.
-    const QByteArray text =
-        editor->bytes(static_cast<int>(position), static_cast<int>(position + length));
-    taken.push_back({position, length,
-                     HashOf(std::string_view(text.constData(), std::size_t(text.size()))),
-                     std::move(dropped)});
+    taken.push_back({position, length, HashOfRange(editor, position, length), std::move(dropped)});
 }
 
 // After an insertion by undo or redo at `position`: a deletion of this very text here took
@@ -86,10 +88,7 @@
     QMetaObject::invokeMethod(
         editor,
         [editor, position, length, taken] {
-            const QByteArray text =
-                editor->bytes(static_cast<int>(position), static_cast<int>(position + length));
-            const std::size_t hash =
-                HashOf(std::string_view(text.constData(), std::size_t(text.size())));
+            const std::size_t hash = HashOfRange(editor, position, length);
             // Searches from the newest record, so that of several equal deletions the latest is
             // given back first.
             const auto match =
